ComputeMainLayout spells out the left column's position, width and 5-pixel gap again for each part, and repeats the list's right edge in both picture branches. Its bare 120, 24 and 1024 carry no meaning, and one comment describes a negative room in the wrong branch. State each of these rules once, clearly, so that the column can be adjusted safely. Every computed rectangle must stay the same.

ComputeMainLayout builds lstShiki, grpParam and lstComment with three separate Box calls, each passing ColumnLeft and ColumnWidth. The last two also add a literal 5 to the bottom of the part above. The three parts form one stack, but only comments say so: the picture's placement sits between the list and the two parts below it. Anyone changing the gap has to find both literals, and also has to know that the 120 taken off the window height already includes those gaps.

The picture's left edge has a similar problem. Both branches of the conditional start from shikiRight, and only the distance to its right differs. The comment above it says that a window narrower than the list leaves a negative room, which is truncated toward zero. However, the division runs only when screen.width is at least 1024, so such a window always takes the fixed 24-pixel branch. The comment describes a case that cannot reach that expression, and I want to correct it while I separate the room from the choice of offset.

I give the gap, the 120, the 24 and the 1024 names beside the existing heights, and add two small helpers next to Box. ColumnBox fixes the left edge and the width, and BelowInColumn places a part one ColumnGap under another. A loop over a table of heights would also remove the repetition, but the results go into three named members of MainLayout, so a loop would need pointers to them and read worse. I also leave ColumnSpare as a plain 120 instead of deriving it from ShikiTop and the gaps: the free space below lstComment would then need a constant of its own, for no change in the result.

For a 1280 × 1024 screen the window is 996 pixels high, so the list is 996 − 249 − 89 − 120 = 538 pixels tall and spans y 52 to 590. The present lines then give grpParam y 595 to 844 and lstComment y 849 to 938, and BelowInColumn gives the same numbers from the same bottoms. The picture starts at the list's right edge plus half of what remains of 1280 after that edge and PictureWidth, in both forms. At 800 pixels wide, both forms give the list's right edge plus 24. The room is now computed there too and can be negative, but it is not used.

Width 1024 is the boundary to watch: the comparison stays strict, so 1023 takes the fixed gap and 1024 is centred. The window's width equals screen.width, because its box starts at 0, so using screen.width for the room changes nothing. The Qt and web front ends both take their geometry from this function, so the rectangles must match exactly. A test should pin all five rectangles at 1280 × 1024, and the picture's left edge at widths 1023 and 1024.

@@ -21,8 +21,21 @@
 constexpr int ShikiTop = 52;
 constexpr int ParamHeight = 249;
 constexpr int CommentHeight = 89;
+// The gap between one part of the left column and the next.
+constexpr int ColumnGap = 5;
+// The window height not taken by the column's three parts: above, between and below them.
+constexpr int ColumnSpare = 120;
+// From this screen width up the picture is centred; below it, it stands PictureGap right of the column.
+constexpr int CentredFromWidth = 1024;
+constexpr int PictureGap = 24;
 
 TRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// A part of the left column, as wide as the column.
+TRect ColumnBox(int top, int height) { return Box(ColumnLeft, top, ColumnWidth, height); }
+
+// The part of the left column that follows `above`.
+TRect BelowInColumn(const TRect& above, int height) { return ColumnBox(above.bottom + ColumnGap, height); }
 }  // namespace
 
 // Example at 1280 × 1024: the window is 1280 × 996 and the list is 996 − 249 − 89 − 120 = 538
@@ -33,20 +46,18 @@
     layout.window = Box(0, 0, screen.width, screen.height - 28);
     layout.toolBarHeight = ToolBarHeight;
 
-    int windowHeight = layout.window.Height();
-    int shikiHeight = windowHeight - ParamHeight - CommentHeight - 120;
-    layout.lstShiki = Box(ColumnLeft, ShikiTop, ColumnWidth, shikiHeight);
-    int shikiRight = layout.lstShiki.right;
+    const int shikiHeight = layout.window.Height() - ParamHeight - CommentHeight - ColumnSpare;
+    layout.lstShiki = ColumnBox(ShikiTop, shikiHeight);
+    layout.grpParam = BelowInColumn(layout.lstShiki, ParamHeight);
+    layout.lstComment = BelowInColumn(layout.grpParam, CommentHeight);
 
-    // Integer division truncates toward zero, which is the rounding the picture's edge needs
-    // (and a window narrower than the list leaves a negative room, still truncated toward zero).
-    int pictureLeft = screen.width < 1024
-                          ? shikiRight + 24
-                          : shikiRight + (layout.window.Width() - shikiRight - PlotView::PictureWidth) / 2;
+    // Half the room, rounded down, goes left of a centred picture. The room can be negative only
+    // on a narrower screen, where it is not used.
+    const int columnRight = layout.lstShiki.right;
+    const int room = screen.width - columnRight - PlotView::PictureWidth;
+    const int pictureLeft = columnRight + (screen.width < CentredFromWidth ? PictureGap : room / 2);
     // The picture's top is 42, two pixels below the tool bar, at its full size.
     layout.picture = Box(pictureLeft, ToolBarHeight + 2, PlotView::PictureWidth, PlotView::PictureHeight);
-    layout.grpParam = Box(ColumnLeft, layout.lstShiki.bottom + 5, ColumnWidth, ParamHeight);
-    layout.lstComment = Box(ColumnLeft, layout.grpParam.bottom + 5, ColumnWidth, CommentHeight);
     return layout;
 }
 
